Two store tests, the one for the next session and the one for cut answers, accept a reload that failed to read the server. Their checks on memory then hold without proving anything. Both should fail unless the reload really read the data.

Both tests create a QSignalSpy on Store::loaded, start a read and only ask that loaded.wait returns true. That shows the signal arrived, not what it carried. Store::loaded has a bool argument, and the store documents false as a refresh that could not read, with memory left as it was. The tests ignore that argument, so a failed read passes as a successful one.

The consequence is worst in the cut test. It stores dump(*m_store) in shown, calls refresh() and compares a second dump with shown. Suppose memory holds a wrong order for a step and the refresh emits loaded(false). Memory is untouched, both dumps contain the same wrong order, and the comparison passes. With the argument checked, that run stops before the comparison. If the refresh emits loaded(true), the wrong order is replaced by the server's value and the dumps differ, which is what the test is meant to catch. In the session test, a failed first read for next_user leaves topics() empty simply because nothing was read, so the emptiness check passes as well.

I check the first recorded argument right after the wait in both tests, and also that load_state() is LoadState::Loaded. I use QVERIFY2 for the argument, because a bare false would not tell a reader why the later check is worthless. Waiting until some later load succeeds is an alternative, but it would hide a failed read at a point where the relay is passing again and the read ought to work. The session test needs its check before the 500 ms pause, so that the pause and the checks after it start from a session that has really loaded.

The comment in the cut test says that an identical dump shows memory already held the server's values. That holds only after a successful read, so the comment has to say so. The comparisons themselves stay as they are, and the store needs no change.

@@ -326,6 +326,11 @@
         QSignalSpy loaded(m_store.get(), &store::Store::loaded);
         m_store->begin_session(next_user);
         QVERIFY(loaded.wait(LANDS_WITHIN_MS));
+        // loaded also arrives, with false, when the read failed, and memory is then empty only for
+        // want of an answer. A read that succeeded is what shows that the next user has no topics.
+        QVERIFY2(loaded.at(0).at(0).toBool(),
+                 "the next session's first read failed, so empty topics would prove nothing");
+        QCOMPARE(m_store->load_state(), store::LoadState::Loaded);
         // Gives any write that survived end_session time to run under the new session.
         QTest::qWait(500);
 
@@ -412,10 +417,14 @@
         // Memory agrees with what a fresh read finds.
         const QStringList shown = dump(*m_store);
         QSignalSpy loaded(m_store.get(), &store::Store::loaded);
-        // Reloads from the server; an identical dump shows memory already held the server's ids
-        // and values.
         m_store->refresh();
         QVERIFY(loaded.wait(LANDS_WITHIN_MS));
+        // A refresh that could not read leaves memory as it was, and the dump would then be
+        // compared with itself. Only after a read that succeeded does an identical dump show that
+        // memory already held the server's ids and values.
+        QVERIFY2(loaded.at(0).at(0).toBool(),
+                 "the refresh could not read, so an identical dump would prove nothing");
+        QCOMPARE(m_store->load_state(), store::LoadState::Loaded);
         QCOMPARE(dump(*m_store), shown);
     }
 };
